When the engine's own dialog window cannot be made and a question goes to the system message box instead, the box ignores which button the request wants Return to choose. The first button always gets the Return key, so a question that puts its focus on "No" can be answered "Yes" by a player who just presses Return. The message box should give Return to the button the request names, and keep the first button when the request names one that does not exist. Dialogs shown without a request should behave as they do now.

A `DialogRequest` carries a `focus` field, documented as the button Return chooses. `Show(const DialogRequest&)` tries the engine's own window first, and only a result of -2 continues to the system message box. At that point it calls `Show(request.caption, request.text, request.buttons)`, and that overload has no parameter for the focus, so the value is lost in the call.

The loss matters because of how the button data is filled. The loop sets `button.flags` to `SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT` when `i == 0` and to 0 otherwise, so the first label gets the Return key whatever the request says. A caller that sets `focus` to something other than 0 is probably protecting the player from a hasty Return, and the fallback silently undoes that protection.

Take a request with buttons "Yes" and "No" and `focus` 1. Under the present lines the box flags index 0, so Return reports id 0 and the caller reads "Yes". With the focus carried through, index 1 gets the flag, Return reports id 1, and the caller reads "No". The ids remain the button indexes, so only the button that Return picks changes, not the meaning of the answer.

The message box code therefore needs the focus as an input. The public three-argument `Show` overrides a method of `Dialogs`, and its contract is that the first button is the Return button, so I do not want to alter its signature. A new private member would have to be declared in the class's header, which is more than this needs. The body uses nothing from the object except the owner window, so a file-local function, `ShowSystemBox`, that takes the `SDL_Window*` and the focus as parameters is enough. Both overloads can then call it: the request overload with `request.focus`, the plain one with 0.

An alternative would be to reorder the buttons so that the focused one comes first, then map the chosen id back. That would reuse the plain overload unchanged, but the box is built with `SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT`, so the player would see the buttons in a different order than the caller wrote them. Moving the flag alone keeps the order intact.

`focus` is a plain int, so it can be out of range. If the loop simply compared `i` with it, a value of -1 or 5 on a two-button question would match no button, and the box would have no Return default at all, which is worse than today. I check it against the labels first and use 0 when it is negative or too large. For `focus` 5 with two buttons the result is the same as now: index 0 is flagged. The check runs after the empty-list case has added "OK", so a request without buttons whose focus is 2 still gets its single button as the default.

The owner handle becomes a parameter as well, because `box.window` is currently computed from `owner_`, which a free function cannot reach. The plain overload evaluates the same `IsShowing()` condition before calling, and the request overload passes the owner handle it already has. A hidden game window therefore still leaves the message box without a parent. The `ShutdownRequested()` check stays at the start of the message box code, so a shutdown requested while the engine's window was failing to open still gives -1 instead of a box that cannot be closed from here.

I am leaving the request's accelerators, size and button positions out of the message box. `SDL_MessageBoxButtonData` has flags, an id and a text, with nowhere to put a custom key or a left edge, so those remain features of the engine's own window. The Return default is different, since SDL has a flag for exactly that and this code already uses it for the first button. The comment at the top of the source should say that the focus survives the fallback and that the plain overload keeps the first button.

A test would have to force the -2 result and replace `SDL_ShowMessageBox` with a stand-in that records the button data, since the real box waits for a person. It should pin down that `focus` 1 of two buttons flags only index 1, that -1 and 2 of two buttons flag only index 0, and that an empty button list still flags its "OK". The plain overload deserves one case too, showing that index 0 keeps the flag.

@@ -3,6 +3,8 @@
  * because no window could be made, in SDL's system message box. Both paths return -1 without
  * showing anything once a shutdown has been requested. Both parent the dialog to the game window
  * only while that window is showing, so a hidden game window leaves the dialog on its own.
+ * The message box keeps the request's choice of the button Return answers with; a question asked
+ * without a request gives Return to its first button.
  */
 #include "platform/dialogs/SdlDialogs.h"
 
@@ -16,6 +18,16 @@
 #include <cstdio>
 
 namespace tsukimi::platform {
+
+namespace {
+
+// Asks through SDL's system message box, over `owner` unless it is null. `focus` is the index of
+// the button Return chooses; an index without a button means the first one. Returns the index of
+// the chosen button, or -1 when the box was closed or could not be shown.
+int ShowSystemBox(SDL_Window* owner, std::string_view caption, std::string_view text,
+                  const std::vector<std::string>& buttons, int focus);
+
+} // namespace
 
 SdlDialogs::SdlDialogs(SdlWindow* owner) : owner_(owner)
 {
@@ -33,11 +45,21 @@
     // Only -2 falls through to the message box; -1 (closed) and button indexes are already the
     // caller's answer.
     if (result != -2) return result;
-    return Show(request.caption, request.text, request.buttons);
+    return ShowSystemBox(owner, request.caption, request.text, request.buttons, request.focus);
 }
 
 int SdlDialogs::Show(std::string_view caption, std::string_view text,
                      const std::vector<std::string>& buttons)
+{
+    SDL_Window* owner = owner_ && owner_->IsShowing() ? owner_->Handle() : nullptr;
+    // Without a request the first button is the one Return chooses.
+    return ShowSystemBox(owner, caption, text, buttons, 0);
+}
+
+namespace {
+
+int ShowSystemBox(SDL_Window* owner, std::string_view caption, std::string_view text,
+                  const std::vector<std::string>& buttons, int focus)
 {
     // The desktop's message box cannot be closed from here: while the engine
     // is shutting down it is not shown at all.
@@ -50,10 +72,14 @@
     // A call with no buttons still gets one, so the answer is then 0 or -1.
     if (labels.empty()) labels.emplace_back("OK");
 
+    // Checked against the labels, so the box always has one button that Return chooses.
+    const bool focusExists = focus >= 0 && focus < static_cast<int>(labels.size());
+    const size_t returnButton = focusExists ? static_cast<size_t>(focus) : 0;
+
     std::vector<SDL_MessageBoxButtonData> data;
     for (size_t i = 0; i < labels.size(); ++i) {
         SDL_MessageBoxButtonData button{};
-        button.flags = i == 0 ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
+        button.flags = i == returnButton ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
         // The id is the button's index, so a chosen id indexes the caller's own buttons.
         button.buttonid = static_cast<int>(i);
         // Points into labels, which is not changed again before the box is shown, so the pointer
@@ -63,7 +89,7 @@
     }
     SDL_MessageBoxData box{};
     box.flags = SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
-    box.window = owner_ && owner_->IsShowing() ? owner_->Handle() : nullptr;
+    box.window = owner;
     box.title = title.c_str();
     box.message = message.c_str();
     box.numbuttons = static_cast<int>(data.size());
@@ -81,4 +107,6 @@
     return chosen >= 0 && chosen < static_cast<int>(labels.size()) ? chosen : -1;
 }
 
+} // namespace
+
 } // namespace tsukimi::platform
